The header checks on sent login requests always demand the "Orvio/7" user agent. A user agent is optional, but no test shows what goes out without one. Cover a link and a status request sent that way, so an invented or blank header is noticed.

The fixture builds its context with restContext(kDummyApiKey, "Orvio/7"), and expectHeaders() compares the request's user-agent with that same literal. The helper can therefore only describe a request that carries this agent. restContext() takes the agent as an optional that defaults to nullopt, so leaving it out is a supported use. If a default agent or an empty header slipped in between the context and the outgoing request, these header checks would not notice.

I let expectHeaders() take the expected agent as a std::optional<std::string> that defaults to "Orvio/7". Calls that pass only a request keep demanding exactly what they demand now. URLRequest::value() already returns an optional string, so one EXPECT_EQ covers both a present and an absent header. Writing a lone user-agent check inside a new test would be shorter, but it would skip the key, content type and time-out, which should hold with or without an agent. A second helper would repeat those comparisons.

Take a request with no user-agent field. Its value() is nullopt, so the present comparison with "Orvio/7" fails even though the request is right. With nullopt passed as the expectation, the same request passes. A request whose user-agent is present but empty yields an optional that holds an empty string. That differs from nullopt, so the check fails, as it should. A request carrying "Orvio/7" still passes through the default.

The new test loads a link request, which is a POST, and a status request, which is a GET, because the two are formed differently: one has a JSON body and the other has query items. Since sent() expects a single recorded request, the test calls clearRequests() on the fake session between the two loads. The fixture comment says that its key and agent are what expectHeaders() compares with, so it has to mention that a test may pass another agent. I expect the test to pass with the program as it stands, because the transport is documented to send a request as built.

@@ -56,7 +56,7 @@
 }
 
 // Gives each test a context on the fake base address and the sent() helper. The key and user agent
-// given to the context here are the values expectHeaders() compares with.
+// given to the context here are what expectHeaders() compares with unless a test passes another agent.
 class LinkAccountResourceTest : public testing::FakeSessionTest {
 protected:
     /// Loads the resource against a 200 answer and returns the one request it sent.
@@ -81,10 +81,11 @@
     LinkAccountRESTContext context = Environment::custom(testing::url(kBase)).restContext(kDummyApiKey, "Orvio/7");
 };
 
-void expectHeaders(const foundation::URLRequest& request) {
+void expectHeaders(const foundation::URLRequest& request, const std::optional<std::string>& userAgent = "Orvio/7") {
     EXPECT_EQ(request.value("X-API-KEY"), kDummyApiKey);
     EXPECT_EQ(request.value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(request.value("user-agent"), "Orvio/7");
+    // nullopt demands that the header is absent; an empty one does not pass for it.
+    EXPECT_EQ(request.value("user-agent"), userAgent);
     // LinkAccountRESTContext sets no time-out of its own, so this pins the default inherited from
     // restkit::Context.
     EXPECT_EQ(request.timeoutInterval(), 30);
@@ -145,6 +146,20 @@
     expectHeaders(request);
 }
 
+// The header must be missing from the request itself, not just from the context. One POST with a body
+// and one GET with query items are loaded, as the two are formed differently.
+TEST_F(LinkAccountResourceTest, NoUserAgentHeaderIsSentWhenNoneIsGiven) {
+    const auto plain = Environment::custom(testing::url(kBase)).restContext(kDummyApiKey);
+    auto link = sent(LinkAccountResource::linkAccountCode("D-1", "n", "orvio", plain),
+                     R"({"code":"K7Q2XZ","url":"u","expiryAt":"2030-01-01T00:00:00.000Z"})");
+    expectHeaders(link, std::nullopt);
+    // sent() expects a single recorded request, so the first one is forgotten before the next load.
+    fake->clearRequests();
+    auto status = sent(LinkAccountResource::validateLinkAccount("D-1", "orvio", plain),
+                       R"({"UID":"u","email":"e","displayName":"d","deviceName":"n"})");
+    expectHeaders(status, std::nullopt);
+}
+
 // A 200 status alone is not success: unlink and consent discard the decoded answer in the service,
 // yet an empty body must still fail here as FailedToDecode.
 TEST_F(LinkAccountResourceTest, AnEmptyOkBodyIsADecodingFailureForEveryRequest) {
